The node tests say little about what reaches the renderer. Quads are recorded in just two tests, each with its own throwaway recorder, and the bar's rectangle is read but never drawn. A wrong draw order, a hidden group that still shows or a bar showing the wrong slice of its picture could go unnoticed.

Please cover drawing properly: child order, hidden groups, ancestor transforms, the picture region and place of sprites, digit labels and bars, blank characters in labels, and the bar's change rate and upper limit. Existing checks must stay, and recording should be shared.

The tests look at nodes mostly through their getters. Two places go further and look at quads: the solid box test and the digit strip test. Each declares a local struct named Grab that derives from Renderer. The first keeps whole Quad values, while the second keeps only the source rectangle. The knowledge of how to record is therefore written twice, and the second version discards the information about where a digit lands.

The bar test shows the gap best. It sets a midpoint of 1 and 25 percent, then expects shownRect() to be (75, 0, 25, 50). That is a statement about a getter. If draw() handed over the source (0, 0, 25, 50) instead, the player would see the left quarter of the picture at the right end, and this test would still pass. The new bar test records the quad and expects its source to be (75, 0, 25, 50), so the same mistake would fail.

I want one recorder at the top of the test code that keeps complete quads in the order they arrive. Quad is a plain value, and the renderer interface says that a quad is valid only during the call, so the recorder has to store a copy, as the first Grab already does. A small function that visits a node with an identity parent transform and returns the recorded quads makes most drawing checks a single line.

I could instead keep a local struct in each test, in the present style. With several more tests that need quads, this would multiply the same four lines and invite more variants that keep only one field. The headless backend has a renderer of its own, but it only counts quads, which says nothing about order, region or place. A shared recorder is the smaller and clearer choice.

To compare places, I apply the quad's world transform to its local rectangle and compare the resulting area. I prefer this to checking local and world separately. A label could put a digit's offset into either of them and still draw correctly, and the area is what appears on screen. The solid box is the exception: there the local rectangle is simply the size of the box, so I compare it directly.

For draw order I need to tell quads apart. Solid boxes with different opacities serve well, because the solid box test already establishes that a sprite's opacity arrives in its quad. The marks are small numbers from 1 upward. I avoid 0, since a renderer-side shortcut for fully transparent nodes would be legitimate and should not break an order test.

The order test puts a box at z order 0, a group at 1 and another box at 2, where the group holds boxes at z orders 0 and 5. The expected marks are 1, 2, 3, 4. The box with z order 5 still comes before the one with z order 2, because a z order only ranks siblings. Moving the first box to z order 2 then gives 2, 3, 4, 1, since a node whose z order changes goes on top of its equals. Moving the group to 3 gives 4, 1, 2, 3, so the whole subtree moves together.

Hidden nodes deserve a test of their own. Hiding a group must remove the box inside it from the drawing while leaving that box's own flag alone, so isVisible() stays true and isVisibleInTree() becomes false. The reverse case, a hidden box in a visible group, must leave its siblings drawn. Showing the box again must bring back the first result.

The bounding box cases are already worked out by hand, and the sprite in them has no parent. What it draws must therefore cover the same box, including the mirrored and the turned cases. Reusing the expected rectangle with the same 1e-3 tolerance extends each case without new numbers. The tolerance matters for the quarter turn, where sine and cosine are not exact.

That leaves transforms inherited from ancestors. With the outer node at (100, 100) and scale 2, a sprite of a.png at (10, 0) reaches from (-40, -25) to (60, 25) in the outer node's space. On screen that is (20, 50) with a size of 200 by 100. After the outer node moves to the origin, the area starts at (-80, -50), and with a horizontal scale of -2 it starts at (-120, -50). The source stays the whole picture throughout, because mirroring belongs to the transform. These numbers are all exact in float, so plain equality is safe.

For digit labels, the present test expects sources at x 40 and 80 for the text "24" and does not look at placement. I keep both expectations and add the areas. A 40 by 30 label centred on the origin puts its cells at x -20 and 0. I also set a new text, "7", which must shrink the label to 20 by 30 and draw the single cell at x 140.

The documented behaviour for characters outside the strip is that they leave a blank glyph's width. The text "1-3x5" covers both sides, because '-' comes before '0' and 'x' comes after '9' in ASCII. The strip is 200 wide with cells of 20, so it ends at '9'. I expect a size of 100 by 30 but only three quads, at x 0, 40 and 80. A label that closed the gaps, or that read past either end of the strip, would fail here.

The bar needs two more things besides the drawn slice. The present lines hold -5 at 0 but never try a value above the range, so I add 150, which must become 100. They also use only the change rate (1, 0). By default both axes shrink toward the centre, so 50 percent of a 100 by 50 picture gives (25, 12.5, 50, 25). With a rate of (0, 1) only the height changes, and the midpoint chooses the bottom or the top half. I stay with 50 and 25 percent so that no rounding enters.

I leave some things unasserted on purpose. Whether a bar at zero percent hands over an empty quad or none at all is not promised anywhere I know of, and neither is the drawing of children with a negative z order relative to their parent. A blank sprite is different: its contract says that nothing is shown until it has a texture rectangle, so expecting no quads before that point is fair. The solid box test also gains a check that its black colour reaches the quad. No existing expectation is loosened, and the opening comment has to describe the shared recorder instead of the small classes.

@@ -2,13 +2,17 @@
  * Checks the node tree and the nodes that draw: child order and ownership, transforms, bounding
  * boxes, sprite sizes, digit labels, bars and removal during exit. The tests build a few nodes,
  * change properties step by step and compare what they read back with values worked out by hand.
- * Drawing is checked with small Renderer classes that record what they are handed. Many of the
- * expected numbers rest on the picture a.png being 100 by 50.
+ * Drawing is checked with QuadRecorder, a Renderer that keeps the quads it is handed, in order.
+ * Many of the expected numbers rest on the picture a.png being 100 by 50.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "engine/number_label.h"
 #include "engine/progress_bar.h"
+#include "engine/renderer.h"
 #include "support/case_name.h"
 #include "support/engine_fixture.h"
 
@@ -23,6 +27,41 @@
     for (const auto& c : n.children())
         tags.push_back(c->tag());
     return tags;
+}
+
+// Keeps a copy of every quad it is handed, in the order they come.
+class QuadRecorder : public Renderer {
+  public:
+    void drawQuad(const Quad& q) override { quads.push_back(q); }
+    std::vector<Quad> quads;
+};
+
+// The quads drawn by `root` and everything below it, with `root` as the top of the tree.
+std::vector<Quad> quadsOf(const Node& root) {
+    QuadRecorder recorder;
+    root.visit(recorder, {});
+    return recorder.quads;
+}
+
+// The area a quad covers once its transform is applied.
+Rect areaOf(const Quad& q) {
+    return q.world.applyToRect(q.local);
+}
+
+// A solid box that can be told apart from others by its opacity, the mark.
+Ref<Sprite> markedBox(int mark) {
+    auto box = Sprite::create();
+    box->setTextureRect({0, 0, 10, 10});
+    box->setOpacity(static_cast<std::uint8_t>(mark));
+    return box;
+}
+
+// The marks of the boxes below `root`, first drawn first.
+std::vector<int> marksOf(const Node& root) {
+    std::vector<int> marks;
+    for (const Quad& q : quadsOf(root))
+        marks.push_back(q.opacity);
+    return marks;
 }
 
 TEST_F(NodesTest, ZOrderKeepsInsertionOrderAmongEquals) {
@@ -57,6 +96,44 @@
     EXPECT_EQ(child->referenceCount(), 1);
 }
 
+TEST_F(NodesTest, DrawsSiblingsInZOrderEachWithItsSubtree) {
+    auto root = Node::create();
+    auto group = Node::create();
+    Ref<Sprite> first = markedBox(1);
+    root->addChild(markedBox(4), 2);
+    root->addChild(first, 0);
+    root->addChild(group, 1);
+    group->addChild(markedBox(3), 5);
+    group->addChild(markedBox(2), 0);
+    // A z order ranks siblings only: mark 3 has 5 inside the group, yet comes before mark 4.
+    EXPECT_EQ(marksOf(*root), (std::vector<int>{1, 2, 3, 4}));
+    first->setZOrder(2);
+    EXPECT_EQ(marksOf(*root), (std::vector<int>{2, 3, 4, 1}));
+    group->setZOrder(3);
+    EXPECT_EQ(marksOf(*root), (std::vector<int>{4, 1, 2, 3}));
+}
+
+TEST_F(NodesTest, HiddenNodesHideEverythingBelowThem) {
+    auto root = Node::create();
+    auto group = Node::create();
+    Ref<Sprite> inside = markedBox(2);
+    group->addChild(inside);
+    root->addChild(markedBox(1));
+    root->addChild(group);
+    root->addChild(markedBox(3));
+    EXPECT_EQ(marksOf(*root), (std::vector<int>{1, 2, 3}));
+    group->setVisible(false);
+    EXPECT_EQ(marksOf(*root), (std::vector<int>{1, 3}));
+    // The box keeps its own flag; only its ancestor hides it.
+    EXPECT_TRUE(inside->isVisible());
+    EXPECT_FALSE(inside->isVisibleInTree());
+    group->setVisible(true);
+    inside->setVisible(false);
+    EXPECT_EQ(marksOf(*root), (std::vector<int>{1, 3}));
+    inside->setVisible(true);
+    EXPECT_EQ(marksOf(*root), (std::vector<int>{1, 2, 3}));
+}
+
 struct BoxCase {
     const char* name;
     Vec2 position;
@@ -80,6 +157,14 @@
     EXPECT_NEAR(b.minY(), c.expected.minY(), 1e-3) << c.name;
     EXPECT_NEAR(b.size.width, c.expected.size.width, 1e-3) << c.name;
     EXPECT_NEAR(b.size.height, c.expected.size.height, 1e-3) << c.name;
+    // The sprite has no parent, so what it draws covers the same box.
+    const std::vector<Quad> quads = quadsOf(*s);
+    ASSERT_EQ(quads.size(), 1u) << c.name;
+    const Rect drawn = areaOf(quads[0]);
+    EXPECT_NEAR(drawn.minX(), c.expected.minX(), 1e-3) << c.name;
+    EXPECT_NEAR(drawn.minY(), c.expected.minY(), 1e-3) << c.name;
+    EXPECT_NEAR(drawn.size.width, c.expected.size.width, 1e-3) << c.name;
+    EXPECT_NEAR(drawn.size.height, c.expected.size.height, 1e-3) << c.name;
 }
 
 // Mirroring flips the box about its anchor at x = 200, so it spans 100 to 200 and the width stays
@@ -115,6 +200,30 @@
     const Vec2 p = inner->convertToNodeSpace({140, 110});
     EXPECT_NEAR(p.x, 10, 1e-4);
     EXPECT_NEAR(p.y, 5, 1e-4);
+}
+
+TEST_F(NodesTest, DrawingFollowsTheAncestorsTransforms) {
+    auto outer = Node::create();
+    outer->setPosition(100, 100);
+    outer->setScale(2);
+    auto s = Sprite::create("a.png");
+    s->setPosition(10, 0);
+    outer->addChild(s);
+    // In outer's space the sprite reaches from (-40, -25) to (60, 25). Its corner is drawn at
+    // 100 - 2 * 40 = 20 and 100 - 2 * 25 = 50.
+    std::vector<Quad> quads = quadsOf(*outer);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(areaOf(quads[0]), (Rect{20, 50, 200, 100}));
+    outer->setPosition(0, 0);
+    quads = quadsOf(*outer);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(areaOf(quads[0]), (Rect{-80, -50, 200, 100}));
+    // Mirroring turns -40 to 60 into 80 to -120. The picture region stays the same.
+    outer->setScaleX(-2);
+    quads = quadsOf(*outer);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(areaOf(quads[0]), (Rect{-120, -50, 200, 100}));
+    EXPECT_EQ(quads[0].source, (Rect{0, 0, 100, 50}));
 }
 
 // Transforms are kept between calls: every change to the node, to any ancestor or to the
@@ -167,6 +276,12 @@
     s->setSpriteFrame("part");
     EXPECT_EQ(s->contentSize(), (Size{20, 30}));
     EXPECT_EQ(s->pictureName(), "b.png");
+    // The quad shows that part too, centred on the sprite's position.
+    const std::vector<Quad> quads = quadsOf(*s);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].texture, s->texture());
+    EXPECT_EQ(quads[0].source, (Rect{10, 0, 20, 30}));
+    EXPECT_EQ(areaOf(quads[0]), (Rect{-10, -15, 20, 30}));
     auto framed = Sprite::createWithFrameName("part");
     EXPECT_EQ(framed->textureRect(), (Rect{10, 0, 20, 30}));
 }
@@ -189,11 +304,9 @@
 }
 
 TEST_F(NodesTest, BlankSpriteWithARectangleIsASolidBox) {
-    struct Grab : Renderer {
-        std::vector<Quad> quads;
-        void drawQuad(const Quad& q) override { quads.push_back(q); }
-    } grab;
+    QuadRecorder grab;
     auto dim = Sprite::create();
+    EXPECT_TRUE(quadsOf(*dim).empty()) << "no rectangle yet";
     dim->setColor({0, 0, 0});
     dim->setTextureRect({0, 0, 1280, 720});
     dim->setOpacity(200);
@@ -205,6 +318,8 @@
     ASSERT_EQ(grab.quads.size(), 1u);
     EXPECT_EQ(grab.quads[0].texture, nullptr);
     EXPECT_EQ(grab.quads[0].opacity, 200);
+    EXPECT_EQ(grab.quads[0].color, (Color3{0, 0, 0}));
+    EXPECT_EQ(grab.quads[0].local, (Rect{0, 0, 1280, 720}));
     EXPECT_EQ(dim->boundingBox(), (Rect{0, 0, 1280, 720}));
 }
 
@@ -213,14 +328,33 @@
     // * 20 = 40 and digit 4 at 80, and two cells make the label 40 wide.
     auto label = NumberLabel::create("24", "strip.png", 20, 30, '0');
     EXPECT_EQ(label->contentSize(), (Size{40, 30}));
-    struct Grab : Renderer {
-        std::vector<Rect> sources;
-        void drawQuad(const Quad& q) override { sources.push_back(q.source); }
-    } grab;
-    label->visit(grab, {});
-    ASSERT_EQ(grab.sources.size(), 2u);
-    EXPECT_EQ(grab.sources[0], (Rect{40, 0, 20, 30}));
-    EXPECT_EQ(grab.sources[1], (Rect{80, 0, 20, 30}));
+    std::vector<Quad> quads = quadsOf(*label);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].source, (Rect{40, 0, 20, 30}));
+    EXPECT_EQ(quads[1].source, (Rect{80, 0, 20, 30}));
+    // The label is centred, so the two cells meet at its position.
+    EXPECT_EQ(areaOf(quads[0]), (Rect{-20, -15, 20, 30}));
+    EXPECT_EQ(areaOf(quads[1]), (Rect{0, -15, 20, 30}));
+    label->setText("7");
+    EXPECT_EQ(label->contentSize(), (Size{20, 30}));
+    quads = quadsOf(*label);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].source, (Rect{140, 0, 20, 30}));
+}
+
+TEST_F(NodesTest, NumberLabelLeavesGapsForCharactersOutsideTheStrip) {
+    // The strip holds '0' to '9'. In ASCII '-' comes before them and 'x' after them.
+    auto label = NumberLabel::create("1-3x5", "strip.png", 20, 30, '0');
+    EXPECT_EQ(label->contentSize(), (Size{100, 30}));
+    label->setPosition(50, 15);  // puts the label's corner at the origin
+    const std::vector<Quad> quads = quadsOf(*label);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].source, (Rect{20, 0, 20, 30}));
+    EXPECT_EQ(quads[1].source, (Rect{60, 0, 20, 30}));
+    EXPECT_EQ(quads[2].source, (Rect{100, 0, 20, 30}));
+    EXPECT_EQ(areaOf(quads[0]), (Rect{0, 0, 20, 30}));
+    EXPECT_EQ(areaOf(quads[1]), (Rect{40, 0, 20, 30}));
+    EXPECT_EQ(areaOf(quads[2]), (Rect{80, 0, 20, 30}));
 }
 
 TEST_F(NodesTest, BarShrinksTowardItsMidpoint) {
@@ -238,6 +372,39 @@
     // A percentage below zero is held at 0.
     bar->setPercentage(-5);
     EXPECT_EQ(bar->percentage(), 0);
+    // One above a hundred is held at 100.
+    bar->setPercentage(150);
+    EXPECT_EQ(bar->percentage(), 100);
+}
+
+TEST_F(NodesTest, BarShrinksOnTheAxesOfItsChangeRate) {
+    auto bar = ProgressBar::create(Sprite::create("a.png"));
+    bar->setPercentage(50);
+    // By default both axes shrink toward the centre.
+    EXPECT_EQ(bar->shownRect(), (Rect{25, 12.5f, 50, 25}));
+    bar->setChangeRate({0, 1});
+    bar->setMidpoint({0, 0});
+    EXPECT_EQ(bar->shownRect(), (Rect{0, 0, 100, 25}));
+    bar->setMidpoint({0, 1});
+    EXPECT_EQ(bar->shownRect(), (Rect{0, 25, 100, 25}));
+}
+
+TEST_F(NodesTest, BarDrawsTheShownPartOfItsPicture) {
+    auto bar = ProgressBar::create(Sprite::create("a.png"));
+    bar->setPosition(200, 100);  // the full bar would cover 150 to 250 and 75 to 125
+    bar->setChangeRate({1, 0});
+    bar->setMidpoint({1, 0});
+    bar->setPercentage(25);
+    std::vector<Quad> quads = quadsOf(*bar);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].texture, bar->sprite()->texture());
+    EXPECT_EQ(quads[0].source, (Rect{75, 0, 25, 50}));
+    EXPECT_EQ(areaOf(quads[0]), (Rect{225, 75, 25, 50}));
+    bar->setMidpoint({0, 0});
+    quads = quadsOf(*bar);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].source, (Rect{0, 0, 25, 50}));
+    EXPECT_EQ(areaOf(quads[0]), (Rect{150, 75, 25, 50}));
 }
 
 // A node whose onExit removes its next sibling: removal while the parent walks its children.
